The record readers of the stack, queue, list, priority queue and grid each release their decoded slots by hand, and the rule differs from one to the next. Some free the bare array, some free the array with its contents, and the grid frees nothing. A wrong choice either leaks or releases values that the container still uses. Make the release of decoded slots follow from one shared rule, so that an early return in any of these five readers is safe. Accepted texts, refused texts and the resulting contents must stay as they are.

The five binary readers all do the same first job. They call ReadValues, which decodes a run of value records into a new slot array, and then they pass that array to the container. What differs is the clean-up afterwards, and each reader spells that out for itself with a raw SValue pointer. The pointer says nothing about who owns the contents, so the knowledge lives only in comments and in the order of the statements.

Three ownership situations exist in these lines. Before a container takes anything, both the values and the array belong to the reader, and DS_FreeSlots is the right call. After TakeValues, TakeEntries or a successful TakeSlots, the values belong to the container while the array does not, so MEM_FREE is right. After TakeCells the array itself belongs to the grid, and nothing may be freed.

Choosing the wrong one of these calls compiles without complaint. In CDS_Stack::Read, a DS_FreeSlots in place of MEM_FREE would release texts the stack has just received, which is exactly what the comment there warns about. The opposite mistake in CDS_Queue::Read, a plain MEM_FREE after a refusal, would leak every text and array the slots hold. I see no wrong call today, so this is about making the code hard to break, not about a present leak.

CDS_Priority::Read shows how the manual style grows. It decodes two runs, so the failure of the second run needs its own block that frees the first. Any further step that could fail would need to free both runs. CDS_Queue::Read has a similar branch, where a taken flag picks between the two kinds of release and is then returned.

I want one object that owns decoded slots and knows which of the three situations it is in. A small class in the anonymous namespace, CDecodedSlots, fits that. Its Read takes over the work of ReadValues, and its destructor performs the release that matches the current state. A reader can then return wherever it likes, and the clean-up follows from what has been handed over so far.

The state needs three members: the array pointer, the number of slots built so far, and a flag saying that the values have been given away. GiveValues sets the flag and returns the pointer, so the destructor frees only the array. GiveBlock returns the pointer and sets the member to null, so the destructor does nothing. If neither is called, the destructor passes the array and the built count to DS_FreeSlots.

The built count deserves care. ReadValues releases i + 1 slots on failure, because the slot that failed may hold a partly built string or array. I keep that by incrementing m_Built in the same expression that selects the slot, before DS_ReadValue runs. Passing the full count instead would probably be harmless, since new slots are real 0, but I prefer to give DS_FreeSlots the same argument as now.

Take a stack record with a count of 3 whose second value is broken. Under the present lines the loop stops with i equal to 1, DS_FreeSlots gets 2, and CDS_Stack::Read returns false without reaching TakeValues. Under the new lines m_Built is 2 when DS_ReadValue fails, Read returns false, and the destructor calls DS_FreeSlots with 2 as the function returns. If all three values decode, TakeValues receives the same pointer and the count 3 in both cases, and the bare array goes through MEM_FREE afterwards.

For the priority queue, take a count of 2 where both priorities decode and the first value is broken. Today ReadValues frees 1 slot of the values, and then the extra block frees the 2 priority slots. With two holders, values is declared after priorities and is therefore destroyed first, so the releases are again 1 slot and then 2 slots. The extra block disappears, and both decodes can stand in one condition, where short-circuit evaluation keeps the priorities first, as the record stores them.

The queue is the one reader whose container can say no. There the values must not be marked as given until TakeSlots has returned true. The reader therefore passes the plain Slots pointer, returns false on a refusal, and calls GiveValues only afterwards. The checks on head, tail and capacity above that call enforce the same ordering that TakeSlots is documented to require, so a refusal is unlikely, but the code should stay right without relying on that.

The grid uses GiveBlock, because TakeCells keeps the array. Destroy still runs only after every cell has been decoded, so a broken text leaves the old cells alone. A 2 by 3 grid whose fifth cell is broken releases 5 slots both before and after the change. An empty run also needs attention: with a count of 0, Read leaves the pointer null and returns true, so TakeCells still gets null for a 0 by 0 grid and the destructor has nothing to do.

I considered std::unique_ptr with a custom deleter. It expresses the grid's case well, but the bare-array case would need the deleter changed halfway through, and the built count would have to live inside the deleter anyway. Another option is to make ReadValues call the container through a callback, but the take methods have different signatures and one of them can refuse. A plain class with two hand-over methods says more clearly what each reader does.

Copying a holder would free the array twice, so I delete the copy constructor and the copy assignment, as the containers themselves do. Read is meant to be called once per holder, since a second call would overwrite the pointer, and its comment says so. The lifetime of the stream is not affected: in every reader the stream is declared before the holder, so it is destroyed after it. Nothing outside this file needs to know about the class.

The outcome for callers stays the same, so the existing round-trip checks should continue to hold. Tests worth having would read a record that breaks in a middle value after a text has already been decoded, once for each of the five containers. They would check that Read returns false, that the old content is intact, and that MemoryManager::BytesInUse returns to its earlier value. The priority queue should get that case in both halves of its record. A successful read of texts, followed by use of those texts and then destruction of the container, would catch a release of values that were already handed over.

@@ -137,24 +137,56 @@
     }
 }
 
-// count value records into a new slot array (null for none); false, with
-// nothing left allocated, when one is broken.
-bool ReadValues(CStream* stream, int32_t count, SValue** out)
-{
-    *out = nullptr;
-    if (count <= 0)
+// Value slots decoded from a record, held until a container takes them. The destructor releases
+// whatever is still held, so a reader can return at any point.
+class CDecodedSlots
+{
+public:
+    CDecodedSlots() = default;
+    CDecodedSlots(const CDecodedSlots&) = delete;
+    CDecodedSlots& operator=(const CDecodedSlots&) = delete;
+    ~CDecodedSlots()
+    {
+        if (m_Slots && m_ValuesGiven)
+            MEM_FREE(m_Slots);
+        else if (m_Slots)
+            DS_FreeSlots(m_Slots, m_Built);
+    }
+
+    // Decodes count value records into a new slot array (null for none); false when one is
+    // broken. Called once per holder.
+    bool Read(CStream* stream, int32_t count)
+    {
+        if (count <= 0)
+            return true;
+        m_Slots = DS_GrowSlots(nullptr, 0, count);
+        // A slot counts as built before it is read, so one left partly built is released too.
+        while (m_Built < count)
+            if (!DS_ReadValue(&m_Slots[m_Built++], stream))
+                return false;
         return true;
-    SValue* values = DS_GrowSlots(nullptr, 0, count);
-    // On failure slot i may be partly built, so i + 1 slots are released, not i.
-    for (int32_t i = 0; i < count; ++i)
-        if (!DS_ReadValue(&values[i], stream))
-        {
-            DS_FreeSlots(values, i + 1);
-            return false;
-        }
-    *out = values;
-    return true;
-}
+    }
+
+    SValue* Slots() const { return m_Slots; }
+    // For a container that moves the values out: only the bare array is still freed here.
+    SValue* GiveValues()
+    {
+        m_ValuesGiven = true;
+        return m_Slots;
+    }
+    // For a container that keeps the array itself: nothing is left to free here.
+    SValue* GiveBlock()
+    {
+        SValue* slots = m_Slots;
+        m_Slots = nullptr;
+        return slots;
+    }
+
+private:
+    SValue* m_Slots = nullptr;
+    int32_t m_Built = 0;
+    bool m_ValuesGiven = false;
+};
 
 // A broken digit reads as 0.
 int HexValue(char c)
@@ -314,14 +346,11 @@
 {
     CStream stream;
     int32_t count = 0;
-    SValue* values = nullptr;
+    CDecodedSlots values;
     if (!DS_OpenRecord(&stream, text, DS_RECORD_STACK) || !DS_ReadCount(&stream, &count, kMinValueRecord) ||
-        !ReadValues(&stream, count, &values))
-        return false;
-    // The values now belong to the stack, so only the bare array is freed; DS_FreeSlots here would
-    // release contents the stack still uses.
-    TakeValues(values, count);
-    MEM_FREE(values);
+        !values.Read(&stream, count))
+        return false;
+    TakeValues(values.GiveValues(), count);
     return true;
 }
 
@@ -347,20 +376,17 @@
     int32_t tail = stream.ReadInt();
     int32_t head = stream.ReadInt();
     int32_t capacity = 0;
-    SValue* values = nullptr;
+    CDecodedSlots values;
     // Requires 0 <= head <= tail <= capacity, so both indexes fit the slots about to be read.
     // Equal head and tail are accepted.
     if (!DS_ReadCount(&stream, &capacity, kMinValueRecord) || head < 0 || head > tail || tail > capacity ||
-        !ReadValues(&stream, capacity, &values))
-        return false;
-    // TakeSlots can refuse. The slots then still belong to this method and go with their contents;
-    // otherwise only the array is freed.
-    bool taken = TakeSlots(values, capacity, head, tail);
-    if (!taken)
-        DS_FreeSlots(values, capacity);
-    else
-        MEM_FREE(values);
-    return taken;
+        !values.Read(&stream, capacity))
+        return false;
+    // TakeSlots can refuse, so the values count as given only once it has accepted them.
+    if (!TakeSlots(values.Slots(), capacity, head, tail))
+        return false;
+    values.GiveValues();
+    return true;
 }
 
 char* CDS_List::Write() const
@@ -377,12 +403,11 @@
 {
     CStream stream;
     int32_t count = 0;
-    SValue* values = nullptr;
+    CDecodedSlots values;
     if (!DS_OpenRecord(&stream, text, DS_RECORD_LIST) || !DS_ReadCount(&stream, &count, kMinValueRecord) ||
-        !ReadValues(&stream, count, &values))
-        return false;
-    TakeValues(values, count);
-    MEM_FREE(values);
+        !values.Read(&stream, count))
+        return false;
+    TakeValues(values.GiveValues(), count);
     return true;
 }
 
@@ -404,20 +429,13 @@
 {
     CStream stream;
     int32_t count = 0;
-    SValue* priorities = nullptr;
-    SValue* values = nullptr;
+    CDecodedSlots priorities;
+    CDecodedSlots values;
     // Each entry needs two records, so a count of 3 needs at least 24 bytes.
     if (!DS_OpenRecord(&stream, text, DS_RECORD_PRIORITY) || !DS_ReadCount(&stream, &count, 2 * kMinValueRecord) ||
-        !ReadValues(&stream, count, &priorities))
-        return false;
-    if (!ReadValues(&stream, count, &values))
-    {
-        DS_FreeSlots(priorities, count);
-        return false;
-    }
-    TakeEntries(values, priorities, count);
-    MEM_FREE(values);
-    MEM_FREE(priorities);
+        !priorities.Read(&stream, count) || !values.Read(&stream, count))
+        return false;
+    TakeEntries(values.GiveValues(), priorities.GiveValues(), count);
     return true;
 }
 
@@ -447,14 +465,14 @@
         static_cast<int64_t>(width) * height > BytesLeft(&stream) / kMinValueRecord ||
         static_cast<int64_t>(width) * height > INT32_MAX)
         return false;
-    SValue* cells = nullptr;
+    CDecodedSlots cells;
     // The checks above keep the product within int32_t, so this multiplication cannot overflow.
-    if (!ReadValues(&stream, width * height, &cells))
+    if (!cells.Read(&stream, width * height))
         return false;
     // Nothing after this point reports failure, so the old cells go only when the new ones are
-    // complete. TakeCells gets the block itself, which is not freed here.
+    // complete. TakeCells keeps the block itself.
     Destroy();
-    TakeCells(cells, width, height);
+    TakeCells(cells.GiveBlock(), width, height);
     return true;
 }
 
